Several state texts use the same Russian words for different purposes. «В работе» names the state of one issue, the group in a filter and the action that moves an issue there. «Комментарий», «Проведенные работы», «Запчасти» and «Завершена» are reused in a similar way. A translation catalogue can hold only one translation for each of them, so an action caption or a filter name is forced to read like a state. Translators should be able to word the state, the group and the action separately. The Russian texts must stay as they are, and existing catalogues must keep working unchanged.

The state texts live in the `stateNames` table, where each row has six text columns: state, group and action for issues, and the same three for tasks. `translated()` finds the row, reads one column through a pointer to member and calls `QCoreApplication::translate` with the context "QObject" and the source text. The catalogue lookup therefore receives the context and the words, but not the kind of text that was asked for.

That is enough while each kind has its own wording. Code 800, for example, has «Закрыта», «Закрытые» and «Закрыть» in its issue columns, so a translator sees three entries. Code 401 is different, because its three issue columns all hold «В работе». Extraction folds equal texts in one context into one entry, and `translated()` could not tell them apart at run time anyway.

Take an English catalogue that translates «В работе» as "In progress". Today `translated(401, &StateNames::issueState)` and `translated(401, &StateNames::issueAction)` both return "In progress". The first is right, but the second is a caption for something the user does, and "Start work" would be the natural wording. `IssuePropWidget` takes a caption from `issueActionName`, so this is wording that users probably meet on a control.

The same collision appears in a handful of rows. Code 2 repeats «Комментарий» in five columns, code 700 repeats «Проведенные работы» in all six, and code 750 uses «Завершена» for state, group and action. Code 710 shares «Запчасти» between state and group. The filter code -3 has only group names, but they use the same «В работе» as the state of code 401, so that row has to take part as well.

Qt already has a mechanism for this: the disambiguation argument of `translate`, with `QT_TRANSLATE_NOOP3` as the macro that marks a literal together with its comment. I use the comments "group" and "action". They become part of the lookup key and are visible to the translator, but they are never displayed. Without a catalogue `translate` still returns the source text, so the Russian interface reads exactly as before.

The alternative is to change the Russian words until they differ, but the comment above the table rules that out. It says that the server's own texts and saved filters match these texts, slips included. A separate context for each kind would also separate the entries, but existing translations are filed under "QObject" and would no longer be found. The disambiguation leaves both the words and the context alone.

It also gives the compatibility I need. `QTranslator::translate` first looks for the context, source text and disambiguation together, and if it finds nothing it tries the same context and source text with an empty disambiguation. An existing catalogue that only knows «В работе» as "In progress" therefore keeps answering "In progress" for the group and the action, until somebody adds a more specific entry.

With an added entry for «В работе» with the comment "action", translated as "Start work", `translated(401, &StateNames::issueAction)` returns "Start work". The `issueState` column of the same code still gives "In progress". The group columns of 401 and -3 also stay at "In progress" unless the "group" entry is translated, and then both codes follow it together.

I leave the state columns on the plain `QT_TRANSLATE_NOOP`. A comment on them too would look more symmetrical, but a fresh extraction could then retire the plain entries, and with them the text that the other kinds fall back to. With the state unmarked, each shared text keeps a plain entry in the catalogue. An unfinished "group" or "action" entry then costs nothing, because the lookup ends at the state wording, as it does today.

The table needs somewhere to keep the comment. `QT_TRANSLATE_NOOP3` expands to a braced pair of source text and comment, which cannot initialise a `const char*` field. I therefore introduce a small `StateText` type with `source` and `role`, and make the six columns of that type. A parallel table of comments would also work, but it would have to be kept in step with this one, and a mismatch would silently lose a translation.

`StateText` gets a converting constructor that is deliberately not explicit, so rows with plain literals and `nullptr` remain valid as they stand and only the colliding rows change. The constructor is `constexpr`, so the table can still be initialised as constant data and does not depend on the order of static initialisation. The order of the fields stays the same, which matters because the rows are initialised by position.

In `translated()` the parameter becomes a pointer to a `StateText` member, and the emptiness test has to look at `source`. The two cases that give an empty text are unchanged: for code 42 there is no row, and for the state name of 1000 the row exists but its `source` is null. The row is still checked before the column is read. A null `role` passed to `translate` equals its default argument, so plain entries are looked up exactly as now.

The functions that call `translated()` probably just pass `&StateNames::issueState` and its siblings, and such expressions take the new member type without being touched. Callers such as `TaskWidget`, which uses `taskActionName(code)` for an action, keep the same signature and return type. One thing still has to be checked: a custom `QTranslator` subclass that overrides `translate` and insists on an empty disambiguation would need its own fallback, because the one I rely on is in Qt's implementation.

A test should install a translator that answers «В работе» differently for "action", "group" and no comment, and compare the three issue texts of 401 and the group text of -3. A second case should load a catalogue with only the plain entry and expect that one translation for all of them. Without a translator the Russian texts should compare equal to the present ones, and codes without a text should still give an empty string. The catalogues themselves have to be extracted again before translators see the new entries.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// One text of the table. Where the same words serve as a state, a group or an action, the group and
+// the action carry their role as well. It goes to the translation catalogue as the disambiguation
+// of the source text, so that each kind can be worded on its own. The role is never displayed.
+struct StateText
+{
+    // Not explicit, so that a row can hold a plain literal or a null pointer next to the pair that
+    // QT_TRANSLATE_NOOP3 expands to. Being constexpr, it lets the table remain constant data.
+    constexpr StateText(const char* sourceText, const char* sourceRole = nullptr)
+        : source(sourceText), role(sourceRole)
+    {
+    }
+
+    // Null if the table does not hold the text.
+    const char* source;
+    // Null for a text marked with the plain macro, whose catalogue entry has no disambiguation.
+    const char* role;
+};
+
 // One line per code; a null pointer means the table does not hold the code.
 // The texts are the ones users know, slips included ("Востановить", the
 // stray bracket of 550): the server's own texts and saved filters match them.
@@ -32,22 +50,26 @@
     TaskStateCode code;
     // The three issue columns come first, then the three task columns. The rows are initialised by
     // position, so reordering these fields would silently swap texts.
-    const char* issueState;
-    const char* issueGroup;
-    const char* issueAction;
-    const char* taskState;
-    const char* taskGroup;
-    const char* taskAction;
+    StateText issueState;
+    StateText issueGroup;
+    StateText issueAction;
+    StateText taskState;
+    StateText taskGroup;
+    StateText taskAction;
 };
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it as it is; the translation
 // happens in translated(). Issue and task forms use different codes for similar steps: 101 and 401
 // fill only the issue columns, 100 and 400 only the task ones. The filter groups 1000, -1 and -3
 // have group names only, and 1402 and 1403 only an issue action.
+//
+// A group or action that is worded like a state is marked with QT_TRANSLATE_NOOP3 and the comment
+// "group" or "action". The state itself keeps the plain macro: its entry is the one the others fall
+// back to while a catalogue has no translation of their own.
 const StateNames stateNames[] = {
-    {2, QT_TRANSLATE_NOOP("QObject", "Комментарий"), QT_TRANSLATE_NOOP("QObject", "Комментарий"),
-     QT_TRANSLATE_NOOP("QObject", "Комментарий"), QT_TRANSLATE_NOOP("QObject", "Комментарий"),
-     QT_TRANSLATE_NOOP("QObject", "Комментарий"), QT_TRANSLATE_NOOP("QObject", "Добавить комментарий")},
+    {2, QT_TRANSLATE_NOOP("QObject", "Комментарий"), QT_TRANSLATE_NOOP3("QObject", "Комментарий", "group"),
+     QT_TRANSLATE_NOOP3("QObject", "Комментарий", "action"), QT_TRANSLATE_NOOP("QObject", "Комментарий"),
+     QT_TRANSLATE_NOOP3("QObject", "Комментарий", "group"), QT_TRANSLATE_NOOP("QObject", "Добавить комментарий")},
     {3, QT_TRANSLATE_NOOP("QObject", "Изменено"), nullptr, QT_TRANSLATE_NOOP("QObject", "Изменить"),
      QT_TRANSLATE_NOOP("QObject", "Изменено"), nullptr, QT_TRANSLATE_NOOP("QObject", "Изменить")},
     {100, nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Зарегистрирована"),
@@ -62,8 +84,8 @@
      QT_TRANSLATE_NOOP("QObject", "Принятые"), QT_TRANSLATE_NOOP("QObject", "Принять заявку")},
     {400, nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Согласована"),
      QT_TRANSLATE_NOOP("QObject", "Согласованные"), QT_TRANSLATE_NOOP("QObject", "Заявка согласована")},
-    {401, QT_TRANSLATE_NOOP("QObject", "В работе"), QT_TRANSLATE_NOOP("QObject", "В работе"),
-     QT_TRANSLATE_NOOP("QObject", "В работе"), nullptr, nullptr, nullptr},
+    {401, QT_TRANSLATE_NOOP("QObject", "В работе"), QT_TRANSLATE_NOOP3("QObject", "В работе", "group"),
+     QT_TRANSLATE_NOOP3("QObject", "В работе", "action"), nullptr, nullptr, nullptr},
     {500, QT_TRANSLATE_NOOP("QObject", "Приостановлена"), QT_TRANSLATE_NOOP("QObject", "Приостановленные"),
      QT_TRANSLATE_NOOP("QObject", "Приостановить"), QT_TRANSLATE_NOOP("QObject", "Приостановлена"),
      QT_TRANSLATE_NOOP("QObject", "Приостановленные"), QT_TRANSLATE_NOOP("QObject", "Приостановить заявку")},
@@ -79,13 +101,15 @@
     {600, QT_TRANSLATE_NOOP("QObject", "Выполнена"), QT_TRANSLATE_NOOP("QObject", "Выполненные"),
      QT_TRANSLATE_NOOP("QObject", "Завершить"), QT_TRANSLATE_NOOP("QObject", "Выполнена"),
      QT_TRANSLATE_NOOP("QObject", "Выполненные"), QT_TRANSLATE_NOOP("QObject", "Заявка выполнена")},
-    {700, QT_TRANSLATE_NOOP("QObject", "Проведенные работы"), QT_TRANSLATE_NOOP("QObject", "Проведенные работы"),
-     QT_TRANSLATE_NOOP("QObject", "Проведенные работы"), QT_TRANSLATE_NOOP("QObject", "Проведенные работы"),
-     QT_TRANSLATE_NOOP("QObject", "Проведенные работы"), QT_TRANSLATE_NOOP("QObject", "Проведенные работы")},
-    {710, nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Запчасти"), QT_TRANSLATE_NOOP("QObject", "Запчасти"),
-     QT_TRANSLATE_NOOP("QObject", "Использованные запчасти")},
+    {700, QT_TRANSLATE_NOOP("QObject", "Проведенные работы"),
+     QT_TRANSLATE_NOOP3("QObject", "Проведенные работы", "group"),
+     QT_TRANSLATE_NOOP3("QObject", "Проведенные работы", "action"), QT_TRANSLATE_NOOP("QObject", "Проведенные работы"),
+     QT_TRANSLATE_NOOP3("QObject", "Проведенные работы", "group"),
+     QT_TRANSLATE_NOOP3("QObject", "Проведенные работы", "action")},
+    {710, nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Запчасти"),
+     QT_TRANSLATE_NOOP3("QObject", "Запчасти", "group"), QT_TRANSLATE_NOOP("QObject", "Использованные запчасти")},
     {750, nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Завершена"),
-     QT_TRANSLATE_NOOP("QObject", "Завершена"), QT_TRANSLATE_NOOP("QObject", "Завершена")},
+     QT_TRANSLATE_NOOP3("QObject", "Завершена", "group"), QT_TRANSLATE_NOOP3("QObject", "Завершена", "action")},
     {800, QT_TRANSLATE_NOOP("QObject", "Закрыта"), QT_TRANSLATE_NOOP("QObject", "Закрытые"),
      QT_TRANSLATE_NOOP("QObject", "Закрыть"), QT_TRANSLATE_NOOP("QObject", "Закрыта"),
      QT_TRANSLATE_NOOP("QObject", "Закрытые"), QT_TRANSLATE_NOOP("QObject", "Закрыть заявку")},
@@ -96,8 +120,8 @@
      QT_TRANSLATE_NOOP("QObject", "Архивные"), nullptr},
     {-1, nullptr, QT_TRANSLATE_NOOP("QObject", "Открытые"), nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Открытые"),
      nullptr},
-    {-3, nullptr, QT_TRANSLATE_NOOP("QObject", "В работе"), nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "В работе"),
-     nullptr},
+    {-3, nullptr, QT_TRANSLATE_NOOP3("QObject", "В работе", "group"), nullptr, nullptr,
+     QT_TRANSLATE_NOOP3("QObject", "В работе", "group"), nullptr},
     {1402, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Изменить"), nullptr, nullptr, nullptr},
     {1403, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Удалить"), nullptr, nullptr, nullptr},
 };
@@ -114,17 +138,19 @@
 }
 
 // The column is a pointer to member, which lets one function serve all six texts.
-QString translated(TaskStateCode code, const char* StateNames::*column)
+QString translated(TaskStateCode code, StateText StateNames::*column)
 {
     const StateNames* entry = findState(code);
     // Two cases end in an empty text: no row, as for code 42, and a row without this column, as
     // for the state name of 1000. The row must be checked first, because the column is read
     // through it.
-    if (!entry || !(entry->*column))
+    if (!entry || !(entry->*column).source)
         return QString();
+    const StateText& text = entry->*column;
     // The context must equal the one in the table's macros, or no translation is found and the
-    // source text is returned.
-    return QCoreApplication::translate("QObject", entry->*column);
+    // source text is returned. A role without an entry of its own is no such case: QTranslator
+    // then tries the source text without disambiguation, which older catalogues hold.
+    return QCoreApplication::translate("QObject", text.source, text.role);
 }
 
 // The names of the mask bits, in bit order.
